The archive import benchmark can print figures that mean nothing, or die without saying why. A mistyped sphere frequency is silently read as some other number. A failure to make the temporary folder, to read "File.INI" or to put the 60 MB one into the archive goes unnoticed. A normal import that fails, or a changed archive that gets imported after all, is timed as if all were well. In each of these cases, and when a step throws, the benchmark should stop, name the reason on standard error and exit with a non-zero status. Without 7za it should still end quietly.

The benchmark compares two imports: that of a patient's own archive, which should succeed, and that of the same archive with a 60 MB line in "File.INI", which should be refused. Its figures are only worth reading if both archives are what they claim to be and both imports end as expected. At present neither condition is checked, so a broken setup produces output in the same format as a good run.

The clearest case is the changed archive. It starts as a plain copy of the normal one, made with copy_file, and RunProcess then runs the archiver with "u" to put the big "File.INI" in. The ProcessResult is dropped and the output goes to ProcessOutput::Discard. RunProcess throws when the program cannot be started or dies from a signal, but an ordinary non-zero exit only shows up in exitCode.

Suppose the archiver ends with exit code 2 because the disk is full. Today huge-ini.vld probably stays the untouched copy, its import probably succeeds, and import_60mb_ini_seconds together with import_60mb_ini_vs_normal describes a second normal import. With the exit code checked, the run stops there with a message that contains "exit code 2" and the archiver's own output. That is why I switch from Discard to Capture: the archiver's explanation is the useful part, and it is still not printed when the update succeeds.

ReadWholeFile has the same weakness. It reports failure only through its return value, which is ignored. If the read fails, the 60 MB file is built without the patient's data, so a later refusal could have another cause than the length of the line. A false result therefore has to end the run, with the path in the message.

The import results need a different check. Import passes back only the Message of the first row, so the caller cannot tell success from failure except by comparing text. ImportError already carries Success, so I let Import hand over the whole row and keep "(no row)" as the message of an unsuccessful ImportError when the list is empty. Comparing Message with ImportSucceededMessage would also work, but notes can be added to a row's text, so the flag is the safer thing to test.

Both checks come before the printf of their figure. A normal import that fails early would otherwise show a small import_normal_seconds, and anyone collecting standard output would take it for a fast run. For the changed archive the condition is the opposite one: Success is the fault, because the figure stands for a refusal. Stopping there also skips the later patient_ini_load figures. I accept that, since the status is non-zero anyway and the import is the main point of the program.

TempFolder leaves Root() empty when it cannot make its folder. Every path here is built by putting something after temp.Root(), so an empty root turns the stage folder into "/stage" and the archive into "/huge-ini.vld". For a user with enough rights that writes into the root of the file system, where nothing cleans up afterwards. A check directly after the constructor prevents this before TMPDIR is set or anything is written.

The argument goes through std::atoi, which cannot report an error. For "abc" it gives 0, and since NoisySphere makes 20 f^2 triangles, a frequency of 0 asks for arches with no triangles at all. For "100x" it gives 100 without a word. With strict parsing, both are refused with a usage line and status 2, while "50" still gives 50 and a missing argument still gives 100. I use strtoll and not from_chars because strtoll accepts a leading plus sign or blank as atoi does, so those spellings keep working. Values below 1 or above the range of int are refused too.

Exceptions are the last gap. The store and the platform layer throw vcl::Exception, which deliberately does not derive from std::exception, while std::filesystem throws the standard kind. With no handler in main, either kind ends in std::terminate. For a vcl::Exception the message is then most likely lost, and the destructor of temp may never run, which leaves the work folder with a 60 MB file in /tmp. Two handlers are needed, one for each family; vcl::Exception is already available through MeshCheck.h.

To make the cleanup reliable, temp has to live in a function that is left before the handler prints. So the measurement moves into its own function, and main only parses the argument, calls it and reports. Wrapping the existing body of main in a try block would unwind temp as well, but it would reindent everything for no gain. Returning an error status from each check is the other option, but it would need a separate path beside the exceptions that the called functions throw anyway. Throwing std::runtime_error lets every failure end in the same place with status 1.

The case without 7za stays as it is: it prints "no 7za: nothing to measure" and returns 0, because a machine without the archiver is not a fault. One order does change: the argument is now judged first, so a bad frequency gives status 2 even where 7za is absent. I think that is right, since the argument is wrong on any machine. The comment at the top should state the exit statuses, because a script may now rely on them.

Since this is a benchmark, I would check it by running it. The arguments "abc", "0", "-5" and "100x" should each give status 2 and no figures, and a small frequency such as "10" should give the same set of output lines as before with status 0. An archiver stand-in that exits with 2 on "u" should give status 1, show its output on standard error and leave no folder behind in /tmp. It still has to be checked that the normal import succeeds at small frequencies, because a failing one is now an error.

@@ -9,12 +9,18 @@
 //  unpacked, the normal one and the one of 60 MB: one read of the file per
 //  load, however many keys.
 // Usage: bench_archive_import [sphere-frequency]   (default 100: 200,000 triangles an arch)
+// Exit status: 0 when all was measured (or there is no 7za), 1 when a step
+// failed or an import did not end as said above, 2 for a bad argument; the
+// reason goes to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchMeshes.h"
@@ -78,7 +84,7 @@
 }
 
 // Imports the archive into a fresh folder; its row and the seconds it took.
-double Import(const std::string& archive, const std::string& target, std::string& row)
+double Import(const std::string& archive, const std::string& target, ImportError& row)
 {
     std::filesystem::create_directories(target);
     g_target = target;
@@ -87,20 +93,22 @@
     const double seconds = Seconds([&] {
         ImportPatientArchiveList({archive}, &rows, nullptr, Target, nullptr, &imported, nullptr);
     });
-    row = rows.empty() ? std::string("(no row)") : rows[0].Message;
+    row = rows.empty() ? ImportError(archive, "(no row)", false) : rows[0];
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The whole measurement; returns the exit status. Throws when a step fails or
+// an import ends otherwise than its figure says.
+int RunBenchmark(int frequency)
 {
-    const int frequency = argc > 1 ? std::atoi(argv[1]) : 100;
     if (GetArchiverPath().empty()) {
         std::printf("no 7za: nothing to measure\n");
         return 0;
     }
     TempFolder temp("/tmp", "bench-archive-import-");
+    // Every path below starts with the root: an empty one would mean "/".
+    if (temp.Root().empty())
+        throw std::runtime_error("Cannot make a temporary folder in \"/tmp\".");
     ::setenv("TMPDIR", temp.Root().c_str(), 1);
     SetImportDialogs(std::make_shared<EveryDialogAnswered>());
 
@@ -115,23 +123,33 @@
     const std::string stage = temp.Root() + "/stage";
     std::filesystem::create_directories(stage);
     std::string ini;
-    platform::ReadWholeFile(patient + "/File.INI", ini);
+    if (!platform::ReadWholeFile(patient + "/File.INI", ini))
+        throw std::runtime_error("Cannot read \"" + patient + "/File.INI\".");
     const std::string hugeIni = ini + "Note=" + std::string(60u << 20, 'x') + "\r\n";
     platform::WriteFileAtomically(stage + "/File.INI", hugeIni);
     const std::string huge = temp.Root() + "/huge-ini.vld";
     std::filesystem::copy_file(normal, huge);
-    platform::ProcessOptions quiet;
-    quiet.output = platform::ProcessOutput::Discard;
-    platform::RunProcess(GetArchiverPath(), {"u", huge, stage + "/File.INI"}, quiet);
+    // The archiver's words are kept for the message, should it fail.
+    platform::ProcessOptions captured;
+    captured.output = platform::ProcessOutput::Capture;
+    const platform::ProcessResult update =
+        platform::RunProcess(GetArchiverPath(), {"u", huge, stage + "/File.INI"}, captured);
+    if (update.exitCode != 0)
+        throw std::runtime_error("7za did not put the 60 MB \"File.INI\" into the archive (exit code " +
+                                 std::to_string(update.exitCode) + "):\n" + update.output);
 
     std::printf("archive_normal_bytes %llu\narchive_60mb_ini_bytes %llu\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(normal)),
                 static_cast<unsigned long long>(std::filesystem::file_size(huge)));
-    std::string row;
+    ImportError row;
     const double normalSeconds = Import(normal, temp.Root() + "/into-normal", row);
-    std::printf("import_normal_seconds %.2f (%s)\n", normalSeconds, row.c_str());
+    if (!row.Success)
+        throw std::runtime_error("The patient's own archive was not imported: " + row.Message);
+    std::printf("import_normal_seconds %.2f (%s)\n", normalSeconds, row.Message.c_str());
     const double hugeSeconds = Import(huge, temp.Root() + "/into-huge", row);
-    std::printf("import_60mb_ini_seconds %.2f (%s)\n", hugeSeconds, row.c_str());
+    if (row.Success)
+        throw std::runtime_error("The archive with the 60 MB \"File.INI\" was imported, not refused: " + row.Message);
+    std::printf("import_60mb_ini_seconds %.2f (%s)\n", hugeSeconds, row.Message.c_str());
     std::printf("import_60mb_ini_vs_normal %.2f\n", hugeSeconds / normalSeconds);
 
     // Once unpacked, a patient's "File.INI" is read in one go, however long.
@@ -142,3 +160,38 @@
     std::printf("patient_ini_load_normal_seconds %.4f\npatient_ini_load_60mb_seconds %.2f\n", normalLoad, hugeLoad);
     return 0;
 }
+
+// The sphere frequency as typed: a whole number from 1 with nothing after it;
+// false (and frequency untouched) for any other text.
+bool ParseFrequency(const char* text, int& frequency)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    frequency = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int frequency = 100;
+    if (argc > 1 && !ParseFrequency(argv[1], frequency)) {
+        std::fprintf(stderr,
+                     "\"%s\" is no sphere frequency (a whole number from 1).\n"
+                     "Usage: bench_archive_import [sphere-frequency]\n",
+                     argv[1]);
+        return 2;
+    }
+    // The class library's exceptions are no std::exception: both are caught.
+    try {
+        return RunBenchmark(frequency);
+    } catch (const vcl::Exception& e) {
+        std::fprintf(stderr, "bench_archive_import: %s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_archive_import: %s\n", e.what());
+    }
+    return 1;
+}
